The tests for the application's NR and high-quality controls do not pin down what happens when a feature set is already in the requested state. A hook that flips the NR bit, instead of setting or clearing it, would still pass them. Please cover sets that already match the control alongside sets that still have to change, both controls switched off together, the same request applied twice, and a run of differing requests on the same features. Repeated requests must not undo each other, because the hook updates the caller's features in place.

SwitchesEverySet builds one piece of application metadata, calls customer_update_capture_feature_combination once and compares every featureCombination with the row's after list. It then checks the two "App set" lines and the metadata misuse count. That proves the result of a single call from the row's starting bits. It says nothing about a call that finds the bits already where the control wants them, unless a row happens to start that way.

The rows that switch NR on mostly start without its bit. BothOn starts from 0x0 and 0x8, and NrOnHqOff starts from 0x100c0, so neither contains 0x10. From such values, setting the bit with OR and flipping it with XOR give the same answer. The remaining NR rows probably follow the same pattern, with the switch-off rows starting from values that contain 0x10. The cause of the gap is therefore the choice of starting values together with the single call, not the comparison itself.

Take BothOn with its first set at 0x0. The expected result is 0x100d0, and a hook that used XOR for both masks would also produce 0x100d0. Today the row ends there and passes. If the same metadata is applied again, a correct hook leaves 0x100d0 alone, while the XOR version returns to 0x0 and fails. This matters because the hook takes ScenarioFeatures by reference and changes it in place, so a caller that passes the same object again starts from the previous result.

I make the second call inside SwitchesEverySet, so every row gets it without a new field in ControlCase. The expected list is again after, since both controls describe a state rather than a change. I place this call after the two log checks, because otherwise a line logged only by the second call could satisfy an expectation meant for the first. It comes before the misuse comparison, so that comparison covers both calls. The size is asserted again before the loop, because the loop indexes both lists by the same position.

The second call alone would catch a plain flip, but rows with mixed starting values catch it on the first call and also cover a different mistake: deciding from one set and applying the decision to all of them. With NR on, sets at 0x10, 0x1 and 0x11 must end at 0x10, 0x11 and 0x11. With NR off, 0x1, 0x10 and 0x100c0 must end at 0x1, 0x0 and 0x100c0. Flipping would turn that first 0x1 into 0x11. The high-quality control gets the same treatment in both directions, with all three bits of 0x100c0 already set or already clear in some of the sets.

Switching both controls off in one request also deserves a row. From 0x100d1 the result must be 0x1, and a set that already holds 0x1 must stay there. This shows that the two clears combine without touching the unrelated bit, just as BothOn shows for the two sets.

Repeating one request cannot show a control remembering an earlier, different request, so I also want a separate test that passes one feature set through six requests. It starts at 0x1 and expects 0x100d1, 0x100c1, 0x1, 0x11, 0x100c1 and 0x1 in turn. The value 2 appears in three of the steps, where it must keep whatever the previous request left for that control. In the last step NR is 0 although its bit is already clear. I prefer a short local table over more ControlCase rows here, because each row there begins with fresh features.

All these expectations follow from the masks: FeatureBits.h defines MTK_FEATURE_NR as 0x10 and MTK_FEATURE_HIGH_QUALITY_YUV as 0x40, 0x80 and 0x10000 together. I assert nothing about the per-set log text for a set that does not change, since I would still have to check whether the hook logs such a set at all. The existing expectations stay as they are, and only the comment above FeatureCombinationUpdate has to grow to name the additional mistake it catches. The hook itself needs no change.

@@ -271,8 +271,9 @@
     std::vector<uint64_t> after;
 };
 
-// Catches the controls switching bits they must leave (value 2, absent, empty), a set skipped, and
-// the high-quality feature's three bits not moving together.
+// Catches the controls switching bits they must leave (value 2, absent, empty), a set skipped, the
+// high-quality feature's three bits not moving together, and a bit flipped although it already is
+// in the state the control asks for.
 class FeatureCombinationUpdate : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(FeatureCombinationUpdate, SwitchesEverySet) {
@@ -299,6 +300,12 @@
     // even when there are no feature sets.
     EXPECT_EQ(cap.contains("App set MTK_CONTROL_CAPTURE_SINGLE_YUV_NR"), c.nr.has_value());
     EXPECT_EQ(cap.contains("App set MTK_CONTROL_CAPTURE_HIGH_QUALITY_YUV"), c.hq.has_value());
+    // The same request again finds every set in the state it asks for, so nothing may change. It
+    // runs after the log checks, which are meant for the first call.
+    EXPECT_TRUE(sm::customer_update_capture_feature_combination(f, &app));
+    ASSERT_EQ(f.featureSets.size(), c.after.size());
+    for (size_t i = 0; i < c.after.size(); ++i)
+        EXPECT_EQ(f.featureSets[i].featureCombination, c.after[i]) << "second call, set " << i;
     EXPECT_EQ(camhal::metadataMisuseCount(), misuse);
 }
 
@@ -316,6 +323,12 @@
     {"HqTwoLeaves", std::nullopt, 2, false, {0x10040}, {0x10040}},
     {"BothOn", 1, 1, false, {0x0, 0x8}, {0x100d0, 0x100d8}},
     {"NrOnHqOff", 1, 0, false, {0x100c0}, {0x10}},
+    {"BothOff", 0, 0, false, {0x100d1, 0x1}, {0x1, 0x1}},
+    // Sets already in the state asked for must stay, next to sets that must change.
+    {"NrOnSomeSet", 1, std::nullopt, false, {0x10, 0x1, 0x11}, {0x10, 0x11, 0x11}},
+    {"NrOffSomeClear", 0, std::nullopt, false, {0x1, 0x10, 0x100c0}, {0x1, 0x0, 0x100c0}},
+    {"HqOnSomeSet", std::nullopt, 1, false, {0x100c0, 0x1, 0x100d1}, {0x100c0, 0x100c1, 0x100d1}},
+    {"HqOffSomeClear", std::nullopt, 0, false, {0x11, 0x100c1}, {0x11, 0x1}},
     {"AbsentLeaves", std::nullopt, std::nullopt, false, {0x100d0, 0x1}, {0x100d0, 0x1}},
     {"EmptyEntriesLeave", std::nullopt, std::nullopt, true, {0x100d0}, {0x100d0}},
     {"NoFeatureSets", 1, 1, false, {}, {}},
@@ -345,6 +358,30 @@
                              "featureCombination(0x1 --> 0x100c1)"));
 }
 
+// Catches a control whose effect depends on what an earlier request asked for. One feature set goes
+// through all the requests, each starting from the combination the one before it left.
+TEST(FeatureCombinationSequence, EachRequestStartsFromTheLastResult) {
+    struct Step {
+        int32_t nr;
+        int32_t hq;
+        uint64_t expected;
+    };
+    // The value 2 keeps what the previous request left for that control.
+    const Step steps[] = {
+        {1, 1, 0x100d1}, {0, 2, 0x100c1}, {2, 0, 0x1}, {1, 2, 0x11}, {0, 1, 0x100c1}, {0, 0, 0x1},
+    };
+    sm::ScenarioFeatures f = features("S", {0x1});
+    for (const Step& s : steps) {
+        NSCam::IMetadata app = camhal::MetaBuilder()
+                                   .i32(MTK_CONTROL_CAPTURE_SINGLE_YUV_NR, s.nr)
+                                   .i32(MTK_CONTROL_CAPTURE_HIGH_QUALITY_YUV, s.hq)
+                                   .build();
+        ASSERT_TRUE(sm::customer_update_capture_feature_combination(f, &app));
+        ASSERT_EQ(f.featureSets.size(), 1u);
+        EXPECT_EQ(f.featureSets[0].featureCombination, s.expected) << "nr " << s.nr << ", hq " << s.hq;
+    }
+}
+
 // Catches the update touching the features when there is no application metadata.
 TEST(FeatureCombinationNullMetadata, WarnsAndLeaves) {
     sm::ScenarioFeatures f = features("S", {0x10});
